The map's button actions are meant to be queued by a click, so that no dialog runs inside the button's own event. The tests for start/end editing, the real-location switch and Rename call the action methods directly. A button that is not connected, or that acts straight inside the click, would therefore go unnoticed. Please cover real clicks on these three buttons: nothing should happen to the window, the track or the file until events are processed, and then the usual result should follow. The file's opening comment should mention this coverage.

MapCanvas promises that a click queues the button's action, so that no dialog runs inside the button's own event. That promise has two halves: the button is connected to its action, and the action waits for the event loop. The cases for start/end editing, the real-location switch and Rename call EditStartEndButton_Action, ShowRealLocation_Action and RenameButton_Action themselves, which skips both halves. The opening comment reflects this, because it speaks of call sequences, scroll ranges and moving the file, but not of clicks.

The gap matters most for the two buttons that open something modal. MapEditStartEnd runs a modal window and Rename asks through a save dialog. If either ran directly from the click, a nested event loop would start while the button was still delivering its own signal. The real-location switch opens no dialog, but its click also changes the button's check mark, so it is worth checking that the mark and the track end up in agreement.

I give each button its own case and place it next to the existing cases for the same action. Replacing the direct calls with clicks would be shorter, but it would mix two questions in one failure: whether the action is right, and whether the click reaches it. The direct cases therefore stay as they are. A shared helper that clicks and then processes events would save little, because what has to be unchanged between the two steps differs: the window's log, the entry's UseLocationData, or the prompter's requests and the file.

For start/end editing, the session is titled "Run 3" and the scripted editor sets the range to 10..200. After the click, window.calls must still be empty. After QApplication::processEvents it must hold "help autocrop", "stop", "edit Run 3", "time Run 3" and "rescale", in that order, and RawSampleStart must be 10. If the button were not connected, the direct cases would still pass, while this one would find an empty list where five calls are expected. If the action ran inside the click, the first isEmpty check would fail instead.

For the real-location switch, I start from an entry made with dead reckoning and click twice. The first click must check the button immediately while UseLocationData is still false, and processing events must then make it true. The second click must clear the mark while UseLocationData is still true, and processing events must return it to false. Going both ways matters, because an action that only ever switched to GPS would pass a single click. I clear the check mark before the loop, so that the case does not depend on the button's initial state. I do not repeat the scroll range checks here, since a case above already compares VScroll's maximum after switching back.

For Rename, the prompter is given best.grr as its answer before the click. Right after the click, fileRequests must be empty and drive.grr must still exist. Once events are processed, there must be exactly one request, best.grr must contain "session bytes", drive.grr must be gone and MoveLog must hold one post. Checking fileRequests is the important part, because it shows when the dialog opened and not merely that the file moved in the end. The count of one also catches a button that is connected twice, which would ask a second time.

These cases rely on the three buttons being enabled in an offscreen map, because QAbstractButton::click does nothing on a disabled button. That is probably so for a map with a provider and a session, which is what MapRig sets up. Nothing needs to be shown on screen, since click emits its signals for a hidden widget as well.

No new include is needed, because QApplication, QFile and QToolButton are already used by this file's tests. The opening comment does have to change, since it summarises what is covered. It now says that clicks on the three buttons it has just named, and on Rename, act only once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the map canvas's buttons inside a fake session window that logs each call it receives, so
  * the order of window steps can be checked. Auto-crop and start/end editing are checked for their
- * call sequence, and the real-location switch for its scroll ranges. Rename is checked for moving
+ * call sequence, and the real-location switch for its scroll ranges. Clicks on these three buttons
+ * and on Rename are checked to act only once the event loop runs. Rename is checked for moving
  * the session file and posting a file-moved notification only on success. It is also checked for
  * refusing targets that are not regular files or that belong to another open session, for handling
  * names that are not UTF-8, and for carrying saved settings to the new name.
@@ -135,6 +136,17 @@
     window.editor = nullptr; // cancelled: nothing changes, the window still refreshes
     r.map->EditStartEndButton_Action();
     EXPECT_EQ(window.calls, QStringList({"help autocrop", "stop", "edit Run 2", "time Run 2", "rescale"}));
+}
+
+TEST_F(MapButtonsTest, EditStartEndClickOpensTheEditorOnlyFromTheEventLoop) {
+    MapRig& r = inWindow(makeEntry(makeTrack({.title = "Run 3"})));
+    window.editor = [](const std::shared_ptr<SessionEntry>& entry) { entry->RawSampleSetStartEnd(10, 200); };
+    r.map->EditStartEndButton()->click();
+    // The editor is modal, so it must not open inside the button's own event.
+    EXPECT_TRUE(window.calls.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(window.calls, QStringList({"help autocrop", "stop", "edit Run 3", "time Run 3", "rescale"}));
+    EXPECT_EQ(r.entry->RawSampleStart(), 10);
 }
 
 TEST_F(MapButtonsTest, CropButtonsDoNothingOutsideASessionWindowOrWithoutASession) {
@@ -175,6 +187,21 @@
     EXPECT_EQ(map.VScroll()->maximum(), deadReckonedMax);
 }
 
+TEST_F(MapButtonsTest, RealLocationClickSwitchesTheTrackOnlyFromTheEventLoop) {
+    MapRig r(makeEntry(makeTrack({.shape = TrackShape::FigureEight}), false));
+    QToolButton* button = r.map->ShowRealLocation();
+    button->setChecked(false);
+    // Each click flips the check mark at once; the track follows when events are processed.
+    for (const bool real : {true, false}) {
+        SCOPED_TRACE(real ? "to GPS" : "back to dead reckoning");
+        button->click();
+        EXPECT_EQ(button->isChecked(), real);
+        EXPECT_EQ(r.entry->UseLocationData(), !real);
+        QApplication::processEvents();
+        EXPECT_EQ(r.entry->UseLocationData(), real);
+    }
+}
+
 TEST_F(MapButtonsTest, RenameMovesTheFileAndTellsTheProgramOnlyWhenItMoved) {
     const QString old = makeFile("runs/drive.grr", "session bytes");
     MapRig& r = inWindow(makeEntry(makeTrack({})), FolderItem(old));
@@ -212,6 +239,23 @@
     EXPECT_EQ(info->Value(NotificationCenter::kFileMovedNewFileURL).toString(), FolderItem(moved).URLPath());
     EXPECT_EQ(SessionFileMover::MovedMap(info), r.map.get());
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(MapButtonsTest, RenameClickAsksForTheNameOnlyFromTheEventLoop) {
+    const QString old = makeFile("drive.grr", "session bytes");
+    MapRig& r = inWindow(makeEntry(makeTrack({})), FolderItem(old));
+    MoveLog log;
+    const QString moved = home.path() + "/best.grr";
+    prompter.answerSaveFile(moved);
+    r.map->RenameButton()->click();
+    // The save dialog is modal too: the click alone neither asks nor moves.
+    EXPECT_TRUE(prompter.fileRequests().empty());
+    EXPECT_TRUE(QFile::exists(old));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(read(moved), QByteArray("session bytes"));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(log.posts.size(), 1u);
 }
 
 TEST_F(MapButtonsTest, RenameOntoAnExistingFileReplacesItAndAFailedMoveIsReportedWithNothingPosted) {
